The process tests of the address book check exit codes, but say little about the job files the fax driver reads afterwards. A cancelled job that still left a fax to send would pass, and sending is not checked for printer names that hold " -". A blocked info file is not tried for a fax with a cover page either. Setup of the cover files goes unchecked, and a test that stops early leaves files, a folder or a broken language library behind. Please have the tests pin the job files for cancelling and sending, and clean up reliably.

The address book talks to the fax driver through two files per job, an info file and a cover page, both in a per-user work folder. The exit code only tells the launcher how the dialog ended. What the driver does next depends on the info file, and an info file with no bytes means that the job was cancelled. The present process tests treat these two channels unevenly: for cancelling they stop at exit code 2, plus the cover file in the Escape test.

That leaves a real hole. If the program exited with 2 but had already written an info file with a number in it, neither the Escape test nor the Cancel button test would notice, although the driver could then send a fax the user cancelled. After a cancel, I want the tests to look at the info file itself. Either no file or a file with no bytes is acceptable, because both mean that there is nothing to send.

I deliberately accept both forms. The interface declares a function that writes the cancel marker, but whether the program or the launcher calls it on each path still has to be checked. Requiring the marker to exist would therefore pin something I have not confirmed. Requiring zero bytes pins what matters to the user and holds in either design.

The setup of the Escape test has a weakness of its own. CoverFile ignores the result of GetFaxWorkFolder, and TouchFile checks neither the handle nor the write. Take job 4201, and suppose that its cover file cannot be created while the one for 4251 can. Under the present lines EXPECT_FALSE(Exists(cover)) passes, because the file was never there, and the surviving file of 4251 satisfies the other check. The test reports that Escape removed a cover which did not exist.

WriteWholeFile from FaxJobFiles.h already does what TouchFile lacks: it checks every write and the close, and it fails on an empty path. Wrapping it in ASSERT_TRUE makes the same situation stop at the cover that could not be written. I prefer that to repairing TouchFile, which would only duplicate a function the test can already call.

Cleanup is the other recurring trouble. The Send test removes leftovers by hand at the start of each case and deletes the two files at the end, while the Escape test deletes only the other job's cover. Any ASSERT that fails in between skips the deletion at the end. A small JobFiles struct that holds both paths, clears them on construction and clears them again in its destructor covers both directions. It removes a folder as well as a file under each path, since the Send test puts a folder in the way on purpose.

The order of the local variables matters here. JobFiles has to be declared before AddressBook, so that C++ destroys the AddressBook first. Its destructor probably ends a process that is still running, and only then is it safe to delete files that the process may hold open. The same order applies to the language library in the last test: today DeleteFileW runs only if app.Start succeeds, so a failed start leaves qocedarfaxaddrja.dll in the driver folder. A remover object that is declared ahead of the process closes that gap.

The constructor of JobFiles uses EXPECT_TRUE for the work folder, because GoogleTest's ASSERT macros need a function that returns void and cannot stand in a constructor. Without a folder, the path functions return empty paths, so nothing in the current directory is touched. The expectation has still failed by then, so the test is red even if its later checks happen to hold.

Reading the info file needs care too, or the new cancel checks would be as empty as the old setup. A missing file counts as no bytes, but a file that exists and cannot be opened must be a failure, and so must a failed read. A buffer of 4096 bytes is enough: 20 bytes of magic, one count byte, 99 slots of 32 bytes, one flag byte and a 32-byte name make 3222.

For sending, I use ParseFaxJobInfo, which applies the driver's own rules to the bytes, and compare the complete list of numbers and the cover flag. With the number 0301 and no cover page, the parsed result must be exactly one entry, "0301", with cover false. In the existing Send test this stands beside the size check on the cover file, which stays as it is.

The job id is the fourth field of the command line, also when the printer name holds " -". The Escape test proves that only for the removal of a cover. A Send test over the same shapes of command line closes the other half. With " -Fax - Office -2 -1 -4802 -USB" the number is 0304802, and the info file must appear under job 4802. If the id were taken from a wrong field, the file of 4802 would be missing, the bytes would be empty and the parse would fail. Each case has its own number, so a file from another case cannot pass for the right one.

The blocked-file table in the Send test ties the blocked file to the cover choice: blocked is cover when c.cover is true and info otherwise. So job 4702 blocks the cover file, and no case can ask for a cover page while the info file is blocked. With a separate coverBlocked member, job 4703 has cover true and coverBlocked false, and blocked becomes the info path. The dialog should again report the failure and stay open, and the retry should deliver both files. The two existing cases keep the paths they block today.

The Cancel button test becomes more telling with a number in the fax-number edit. Declining the question must leave 0302 there, since the user has chosen to carry on, and confirming must leave no bytes in the info file. I do not claim that the confirmed button removes an existing cover as Escape does. It probably shares that path, but this still has to be checked before a test demands it.

The remaining tests need only small additions. The start-up test, whose name says that it follows a typed number, also ends with Escape, so it is a natural place to require that the number does not become a fax. The Chinese test needs just the cleanup, and the test with exit code -1 should also find nothing to send, as no dialog ever accepted a number. All of this stays within the test file and relies on functions that FaxJobFiles.h already declares, so the program itself does not change.

@@ -9,28 +9,74 @@
 
 namespace {
 
-std::u16string CoverFile(int jobId)
-{
-    std::u16string folder;
-    GetFaxWorkFolder(folder);
-    return FaxCoverPath(folder, jobId);
-}
-
-void TouchFile(const std::u16string& path)
-{
-    HANDLE h = CreateFileW(qo::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, "cover", 5, &n, nullptr);
-    CloseHandle(h);
-}
-
 bool Exists(const std::u16string& path)
 {
     return GetFileAttributesW(qo::W(path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The two files of one job in the work folder. Neither is there when a test begins nor stays when it ends,
+// also when the test stops at a failed ASSERT. Declare it before the AddressBook, so that the process is gone
+// when the files are removed.
+struct JobFiles {
+    std::u16string info, cover;
+
+    explicit JobFiles(int jobId)
+    {
+        std::u16string folder;
+        EXPECT_TRUE(GetFaxWorkFolder(folder));
+        info = FaxJobInfoPath(folder, jobId);
+        cover = FaxCoverPath(folder, jobId);
+        Remove();
+    }
+    ~JobFiles() { Remove(); }
+    JobFiles(const JobFiles&) = delete;
+    JobFiles& operator=(const JobFiles&) = delete;
+
+    // The bytes of the info file. None when there is no file or it is the cancel marker: nothing is faxed.
+    std::vector<BYTE> InfoBytes() const
+    {
+        HANDLE h = CreateFileW(qo::W(info), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_FALSE(Exists(info)) << "the info file cannot be opened";
+            return {};
+        }
+        std::vector<BYTE> bytes(4096);  // the largest info file, with 99 numbers, has 3222
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        CloseHandle(h);
+        bytes.resize(n);
+        return bytes;
+    }
+
+private:
+    void Remove()
+    {
+        for (const std::u16string& path : {info, cover}) {
+            DeleteFileW(qo::W(path));
+            RemoveDirectoryW(qo::W(path));  // a test may put a folder in the way of a file
+        }
+    }
+};
+
+// The info file, read as the fax driver must read it, holds a fax to this one number.
+void ExpectSent(const JobFiles& files, const std::string& number, bool cover)
+{
+    std::vector<BYTE> bytes = files.InfoBytes();
+    FaxJobInfo job;
+    ASSERT_TRUE(ParseFaxJobInfo(bytes.data(), bytes.size(), job));
+    EXPECT_EQ(job.numbers, std::vector<std::string>(1, number));
+    EXPECT_EQ(job.cover, cover);
+}
+
+// Deletes a file at the end of a test, also when the test stops at a failed ASSERT.
+struct FileRemover {
+    std::u16string path;
+    ~FileRemover() { DeleteFileW(qo::W(path)); }
+};
+
 TEST(AddressBookProcess, StartsCompactWithOnlyReadEnabledAndFollowsTheTypedNumber)
 {
+    JobFiles files(4101);
     AddressBook app;
     ASSERT_TRUE(app.Start(u" -Fax -1 -0 -4101 -USB"));
     ASSERT_TRUE(app.WaitForDialog());
@@ -69,6 +115,7 @@
 
     app.PressEscape();
     EXPECT_EQ(app.WaitForExit(), 2);
+    EXPECT_TRUE(files.InfoBytes().empty()) << "the typed number would be faxed after a cancel";
 }
 
 TEST(AddressBookProcess, EscapeCancelsAndRemovesTheCoverOfTheJobOnTheCommandLine)
@@ -84,17 +131,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qo::Narrow(c.fields));
-        std::u16string cover = CoverFile(c.job), other = CoverFile(c.job + 50);
-        TouchFile(cover);
-        TouchFile(other);
+        JobFiles files(c.job), other(c.job + 50);
+        ASSERT_TRUE(WriteWholeFile(files.cover, "cover", 5));
+        ASSERT_TRUE(WriteWholeFile(other.cover, "cover", 5));
         AddressBook app;
         ASSERT_TRUE(app.Start(c.fields));
         ASSERT_TRUE(app.WaitForDialog());
         app.PressEscape();
         EXPECT_EQ(app.WaitForExit(), 2);
-        EXPECT_FALSE(Exists(cover));
-        EXPECT_TRUE(Exists(other));
-        DeleteFileW(qo::W(other));
+        EXPECT_FALSE(Exists(files.cover));
+        EXPECT_TRUE(files.InfoBytes().empty());
+        EXPECT_TRUE(Exists(other.cover));
+    }
+}
+
+TEST(AddressBookProcess, SendWritesTheInfoFileOfTheJobOnTheCommandLine)
+{
+    // The same shapes of command line as for Escape; each fax has a number of its own.
+    const struct {
+        const char16_t* fields;
+        int job;
+    } cases[] = {
+        {u" -Fax -1 -0 -4801 -USB", 4801},
+        {u" -Fax - Office -2 -1 -4802 -USB", 4802},
+        {u" -A -B -C -3 -2 -4803 -USB", 4803},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qo::Narrow(c.fields));
+        JobFiles files(c.job);
+        std::string number = "030" + std::to_string(c.job);
+        AddressBook app;
+        ASSERT_TRUE(app.Start(c.fields));
+        ASSERT_TRUE(app.WaitForDialog());
+        SetWindowTextW(app.Item(IDC_FAXNUMBER), qo::W(qo::Widen(number)));
+        PostMessageW(app.Item(IDC_SEND), BM_CLICK, 0, 0);
+        EXPECT_EQ(app.WaitForExit(), 0);
+        ExpectSent(files, number, false);
     }
 }
 
@@ -102,21 +174,22 @@
 // the fax never goes without the cover page the user asked for.
 TEST(AddressBookProcess, SendWritesTheJobFilesOrTellsTheUserAndStaysOpen)
 {
-    std::u16string folder;
-    ASSERT_TRUE(GetFaxWorkFolder(folder));
     const struct {
         const char* blocked;
         int job;
-        bool cover;
-    } cases[] = {{"info file", 4701, false}, {"cover file", 4702, true}};
+        bool cover;         // the user asks for a cover page
+        bool coverBlocked;  // the folder stands in the way of the cover file, else of the info file
+    } cases[] = {
+        {"info file", 4701, false, false},
+        {"cover file", 4702, true, true},
+        {"info file of a fax with a cover page", 4703, true, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
-        std::u16string info = FaxJobInfoPath(folder, c.job), cover = FaxCoverPath(folder, c.job);
-        std::u16string blocked = c.cover ? cover : info;
-        for (const std::u16string& path : {info, cover}) {
-            DeleteFileW(qo::W(path));
-            RemoveDirectoryW(qo::W(path));  // left by an earlier run that stopped half way
-        }
+        JobFiles files(c.job);
+        const std::u16string& info = files.info;
+        const std::u16string& cover = files.cover;
+        const std::u16string& blocked = c.coverBlocked ? cover : info;
         ASSERT_TRUE(CreateDirectoryW(qo::W(blocked), nullptr));
         AddressBook app;
         ASSERT_TRUE(app.Start(u" -Fax -1 -0 -" + qo::Widen(std::to_string(c.job)) + u" -USB"));
@@ -146,16 +219,17 @@
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         EXPECT_EQ(GetFileAttributesExW(qo::W(cover), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0u,
                   c.cover ? 1728u * 2338u : 0u);
-        DeleteFileW(qo::W(info));
-        DeleteFileW(qo::W(cover));
+        ExpectSent(files, "0301", c.cover);
     }
 }
 
 TEST(AddressBookProcess, CancelButtonAsksFirst)
 {
+    JobFiles files(4301);
     AddressBook app;
     ASSERT_TRUE(app.Start(u" -Fax -1 -0 -4301 -USB"));
     ASSERT_TRUE(app.WaitForDialog());
+    SetWindowTextW(app.Item(IDC_FAXNUMBER), L"0302");
     for (int answer : {IDC_TIP_CANCEL, IDC_TIP_OK}) {
         PostMessageW(app.Item(IDC_CANCEL_SEND), BM_CLICK, 0, 0);
         HWND tip = app.WaitForWindowWith(IDC_TIP_TEXT, app.dialog);
@@ -167,11 +241,13 @@
         if (answer == IDC_TIP_CANCEL) {
             EXPECT_TRUE(app.CloseBox(tip, answer));
             EXPECT_TRUE(IsWindowVisible(app.dialog));
+            EXPECT_EQ(WindowText(app.Item(IDC_FAXNUMBER)), u"0302");
         } else {
             PostMessageW(GetDlgItem(tip, answer), BM_CLICK, 0, 0);
         }
     }
     EXPECT_EQ(app.WaitForExit(), 2);
+    EXPECT_TRUE(files.InfoBytes().empty()) << "the typed number would be faxed after a cancel";
 }
 
 // Sets the PCL6 driver's "Language" value for the lifetime of the object (the system language of the
@@ -197,6 +273,7 @@
 
 TEST(AddressBookProcess, BuiltInChineseWithoutALibrary)
 {
+    JobFiles files(4401);
     DriverLanguage language(L"Simplified_Chinese");  // "qocedarfaxaddrzhcn.dll" is not installed
     AddressBook app;
     ASSERT_TRUE(app.Start(u" -Fax -1 -0 -4401 -USB"));
@@ -213,12 +290,14 @@
     // registered, so the dialog cannot be created.
     std::u16string broken = DriverFolder() + u"\\qocedarfaxaddrja.dll";
     std::u16string built = u"Z:" + qo::Widen(getenv("QO_BINARY_DIR")) + u"/tests/FaxSrc/FaxAddress/faxaddr_broken.dll";
+    JobFiles files(4501);
+    FileRemover remover{broken};  // before the process, which holds the library while it runs
     ASSERT_TRUE(CopyFileW(qo::W(built), qo::W(broken), FALSE));
     DriverLanguage language(L"Japanese");
     AddressBook app;
     ASSERT_TRUE(app.Start(u" -Fax -1 -0 -4501 -USB"));
     EXPECT_EQ(app.WaitForExit(), -1);
-    DeleteFileW(qo::W(broken));
+    EXPECT_TRUE(files.InfoBytes().empty());
 }
 
 }  // namespace
